The tests of the 交易明细 dialog open it for one holdings row, and only by a double click. They never compare the listed records with the ledger, so a dialog that showed another stock's records could pass. Please cover opening with Enter on each row of the demo account's holdings list. For every dialog opened, check that each listed record is one the ledger holds for that stock. In the sample-data test, also check that a shortened code or a foreign market yields zero figures, and that the test fails when no position was examined.

The purpose of 交易明细 is to answer a question about one stock: which records make up this position, and what do they come to. The most damaging mistake it could make is to answer for the wrong stock, or to list records that do not belong to it. The present tests say little about that, and I want them to say it directly.

The double click test ends its look at the dialog by comparing `figures[0]` and `figures[1]` with `cells[3]` and `cells[6]` of the holdings row. That ties two numbers to the main list. Nothing ties the table called `history` to the ledger, so the records on screen could carry a wrong amount, or belong to another position, while those two numbers still agree.

The second gap is how the dialog is opened. The test scrolls to `row`, clicks it and sends a double click, for that one row. The main window's model also promises that Enter opens the details of the selected row, and this file does not exercise that. A defect that always opened the same stock would also go unnoticed, because there is no second row to contradict it.

The third gap is in the test over the sample data. It walks `ws.accounts` and the holdings of each account, and every comparison sits inside those loops. If the sample folder produced no accounts, or accounts without positions, no position's figures would be compared, `messages.shown` could still be empty, and the test would pass having checked nothing about those figures.

For the records I need an expected value that does not come from the dialog. `LedgerRowFormatter` is the natural source, because the nine columns of 交易明细 are declared to be the ledger view's without 备注, with rows formatted alike. `bookedRows` formats each ledger record with `kRemarkColumn` cells, that is nine, and keeps those in which one cell equals the stock's code. Writing the expected texts by hand would work for one stock, but it would be tedious and fragile for a whole account.

The code is matched against whole cells, not against a fixed column number. The headers I rely on say that the code is one of the ledger view's columns, but they do not give its position, and I prefer not to build in a guess. A false match would need another cell to be exactly the six digits of a code, which is very unlikely for a date, a name or a formatted amount.

`verifyShowsRow` then requires at least one listed record and looks up every listed row, all columns together, in what `bookedRows` returned. Suppose the holdings row has code 601318 and the dialog lists a record of a different stock. The present comparison of two line edits accepts that as long as the quantity and average price are right. With the new check the foreign row is missing from the expected rows, and `QVERIFY` fails.

I deliberately check membership, not equality of the two lists. Equality would also fix the order of the records, and it would require that every kind of record, dividends for example, appears in the dialog. Neither is stated in the interfaces I am using, so both would still have to be checked before a test could demand them. The consequence is that this check catches records that do not belong, but not a record that is left out.

The two figure comparisons move into the same helper, together with a check that there are seven line edits before any is indexed. The double click test therefore keeps both comparisons and gains the record check. The Enter test gets exactly the same treatment for each row, with no second copy of the rules to maintain.

For the Enter test I take a copy of `holdingRows()` before the loop, so the expected cells do not depend on anything the window does while dialogs open and close. Each pass clicks its row, presses Enter on the list, and lets the modal callback verify the dialog and close it with Enter on `history`. `opened` is fresh in every pass, so a row that opens nothing fails on its own. An empty list fails before the loop starts.

Clicking a row is now needed in both tests, so it becomes `clickRow`, which scrolls, clicks and returns the point. The double click test uses that point for its second press, so it sends the same events at the same place as today. I considered calling the model's `OnListEnter()` directly, but that would skip the key handling in the window, which is the part a user depends on.

`tradeDetailFigures` is documented to compare the code as a whole and to return zeros when there is no such open position. The sample-data test only asks for positions that exist, so a lookup by prefix or one that ignored the market could pass. For every position I now ask twice more: once with the last character of the code cut off, once with the market raised by 100. For 601318 the first question is about 60131. Under the present lines that question is never put; under the new ones all seven fields must be zero, which `allZero` tests.

I chose a market number far from the real one because the neighbouring number may be a real market, and a sample stock could in principle share its digits with one there. A shortened code does not have that problem, as stock codes in this data are probably all six digits long. If either lookup reported something through `messages`, the existing check at the end of the test would show it.

Finally, `positions` counts every position examined across all accounts, and the test requires it to be above zero. With no accounts, the present lines go straight to the check on `messages` and can pass; the new ones fail on the count. I keep one count for the whole test because an account without positions is legitimate, and requiring a position in each would say more than the test needs. The description at the top of the file also has to mention Enter and the ledger records, so that it still tells a reader what is covered.

@@ -1,15 +1,19 @@
-// 交易明细 over the sample workspace: opened by a double click on a holdings row, its rows
-// and remark followed with the keyboard, its figures those of the main list and the
-// account's properties.
+// 交易明细 over the sample workspace: opened by a double click or Enter on a holdings row, its
+// rows records the ledger holds for that stock, rows and remark followed with the keyboard,
+// its figures those of the main list and the account's properties.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/account_summary.h"
 #include "engine/trade_details.h"
+#include "output/ledger_rows.h"
 #include "qt/analysis/trade_details_view.h"
 #include "qt/main/main_window_view.h"
 #include "qt/widgets/hover_button.h"
@@ -30,6 +34,52 @@
         if (rows[i].cells[1] == code) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Clicks the row, which selects it, and returns where the click was.
+QPoint clickRow(QTableView* list, int row) {
+    const QModelIndex cell = list->model()->index(row, 1);
+    list->scrollTo(cell);
+    const QPoint at = list->visualRect(cell).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    return at;
+}
+
+// The ledger's records of the stock as the ledger view formats them, without 备注.
+std::vector<std::vector<std::string>> bookedRows(const fiscora::Ledger& ledger,
+                                                 const std::string& code) {
+    fiscora::LedgerRowFormatter formatter;
+    std::vector<std::vector<std::string>> booked;
+    for (const fiscora::LedgerRecord& record : ledger) {
+        const std::vector<std::string> cells = formatter.cells(record, fiscora::kRemarkColumn);
+        if (std::find(cells.begin(), cells.end(), code) != cells.end()) booked.push_back(cells);
+    }
+    return booked;
+}
+
+// The dialog is about the stock of the holdings row with these cells: each record it lists
+// is one the ledger holds for the stock, and the held quantity and average price read as in
+// the main list.
+void verifyShowsRow(const TradeDetailsView& view, const std::vector<std::string>& cells,
+                    const fiscora::Ledger& ledger) {
+    const auto booked = bookedRows(ledger, cells[1]);
+    const QAbstractItemModel* records = view.widgetOf<QTableView>("history")->model();
+    QVERIFY(records->rowCount() > 0);
+    for (int r = 0; r < records->rowCount(); ++r) {
+        std::vector<std::string> shown;
+        for (int c = 0; c < records->columnCount(); ++c)
+            shown.push_back(records->index(r, c).data().toString().toStdString());
+        QVERIFY(std::find(booked.begin(), booked.end(), shown) != booked.end());
+    }
+    const auto figures = view.findChildren<QLineEdit*>();
+    QCOMPARE(figures.size(), 7);
+    QCOMPARE(figures[0]->text().toStdString(), cells[3]);
+    QCOMPARE(figures[1]->text().toStdString(), cells[6]);
+}
+
+bool allZero(const fiscora::TradeDetailFigures& f) {
+    return f.heldQty == 0 && f.averagePrice == 0 && f.buyAmount == 0 && f.realisedProfit == 0 &&
+           f.realisedRate == 0 && f.currentProfit == 0 && f.currentRate == 0;
 }
 
 }  // namespace
@@ -82,18 +132,40 @@
                     QVERIFY(box->fontMetrics().horizontalAdvance(box->text()) <
                             box->contentsRect().width());
                 }
-                // The held quantity and average price read as in the main list.
-                QCOMPARE(figures[0]->text().toStdString(), cells[3]);
-                QCOMPARE(figures[1]->text().toStdString(), cells[6]);
+                verifyShowsRow(*view, cells, window.model().workspace().ledger);
                 QTest::keyClick(table, Qt::Key_Return);  // Enter closes
             },
             &window);
         // A double click is a click, then the second press.
-        list->scrollTo(list->model()->index(row, 1));
-        const QPoint at = list->visualRect(list->model()->index(row, 1)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        const QPoint at = clickRow(list, row);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         QVERIFY(opened);
+    }
+
+    // Enter on the selected row opens that row's stock, tried on each row in turn.
+    void enterOpensEachRowsStock() {
+        fiscora::test::SampleWorkspace workspace;
+        MainWindowView window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        fiscora::test::logInToDemo(window);
+        const std::vector<fiscora::HoldingRow> rows = window.model().holdingRows();
+        QVERIFY(!rows.empty());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            bool opened = false;
+            onNextModal(
+                [&](QDialog* dialog) {
+                    auto* view = dynamic_cast<TradeDetailsView*>(dialog);
+                    QVERIFY(view != nullptr);
+                    opened = true;
+                    verifyShowsRow(*view, rows[i].cells, window.model().workspace().ledger);
+                    QTest::keyClick(view->widgetOf<QTableView>("history"), Qt::Key_Return);
+                },
+                &window);
+            clickRow(window.holdingList(), static_cast<int>(i));
+            QTest::keyClick(window.holdingList(), Qt::Key_Return);
+            QVERIFY(opened);
+        }
     }
 
     // Over every position of both sample accounts, the seven figures agree with the holdings
@@ -103,6 +175,7 @@
         fiscora::test::RecordingMessages messages;
         fiscora::Workspace ws(messages, fiscora::OpenMode::ReadOnly);
         ws.open(sample.folder() + "invest/", sample.folder() + "trdpara.dat");
+        int positions = 0;
         for (const auto& account : ws.accounts) {
             QCOMPARE(ws.loadLedgerOf(account), fiscora::LedgerStatus::Ok);
             double realised = 0;
@@ -117,6 +190,11 @@
                 QCOMPARE(f.buyAmount, h.buyAmount);
                 QCOMPARE(f.currentProfit, row.figures.floatingProfit);
                 QCOMPARE(f.realisedRate, row.figures.realisedRate * 100);
+                // A code cut short, or the code in another market, is no position.
+                const std::string cut = h.stockCode.substr(0, h.stockCode.size() - 1);
+                QVERIFY(allZero(fiscora::tradeDetailFigures(ws, h.market, cut)));
+                QVERIFY(allZero(fiscora::tradeDetailFigures(ws, h.market + 100, h.stockCode)));
+                ++positions;
                 realised += f.realisedProfit;
                 current += f.currentProfit;
                 invested += f.buyAmount;
@@ -126,6 +204,7 @@
             QCOMPARE(current, s.currentProfit);
             QCOMPARE(invested, s.investmentCost);
         }
+        QVERIFY(positions > 0);  // the loops above compared something
         QVERIFY(messages.shown.empty());
     }
 };
